The bundle record tests repeat themselves in ways that hide what each case is about. The copy test spells out five fields to show that one changed. The status test keeps keys and case names in separate lists matched by position. Near-identical record JSON is typed out for each malformed member, and catching a decoding or encoding failure is written twice. Please remove this duplication, so that a case shows just what sets it apart and a new status or malformed member is cheap to add. Every existing check must stay at least as strict, and production code stays untouched.

The duplication sits in four places: the copy test for the setters, the test of status keys and case names, the JSON texts given to the decoder, and the code that catches a CodingError. In each of them the interesting part of a case is one value, while the rest is scaffolding that a reader has to compare by eye. I want that one value to stand out, without weakening what any test demands.

In the copy test, every setter call except those of setStatus is compared with a full Fields literal. For setChecksum("beef") the expected value is {"AbCdEfGhIj", "1.0.0", someMoment, "beef", "pending"}, and the next expectation repeats all of it with another id and the old checksum. The claim is that one field changes and four do not, but the reader has to work that out by comparing literals whose members are all strings.

I express the claim directly. A small lambda, beforeWith, takes a pointer to a member of Fields and a value, copies the expected original fields and replaces that one member. For setChecksum("beef") it yields the same five texts as today's literal, with "beef" as the checksum. For setDownloaded with a default time point it yields BundleInfo::DOWNLOADED_BUILTIN as the moment and leaves the other four as they were.

There is a trap here. Today before is read from the record through the accessors, and the literals are what pin the absolute values. If I derived the expectations from that reading, an accessor that returned a wrong version would produce an equally wrong expectation, and the setter checks would agree with each other. So before becomes a literal itself: "AbCdEfGhIj", "1.0.0", someMoment, "c0ffee" and "pending". The closing comparison of the original with before then pins the real texts and still shows that the setters worked on copies.

In the status test, keys and caseNames are two vectors that run parallel to allBundleStatuses, and the loop indexes both with i. The comment has to warn that a status added or moved needs the same change in both lists. That warning is the symptom: the relation between BundleStatus::DELETED, "deleted" and "DELETED" exists only through position three in each list.

The present loop also has a weak spot. Its bound is allBundleStatuses.size(), so a sixth status would make it read keys[5] and caseNames[5] beyond the end of both vectors. That is undefined behaviour rather than a clean test failure, and it would strike exactly the person who has just added a status and needs a clear message.

I replace the two lists with one table whose rows hold the status, its key and its case name. An ASSERT_EQ compares the number of rows with the number of statuses before the loop starts, so a sixth status stops the test with both sizes reported. Inside the loop each row's status is also compared with the entry of allBundleStatuses at the same index. Without that comparison the test would stop noticing when two statuses trade places, which the parallel lists do notice today, and the order matters because parseBundleStatus promises the first case in case order.

For the malformed records, the tests write the whole object each time. The row with a null id is {"downloaded":"d","id":null,"version":"1","status":{"PENDING":{}},"checksum":"c"}, and only the null matters. The status shape test builds the same object again by gluing a status between two raw string fragments, and the missing-member test holds yet another complete text.

I add a function storedRecord that returns a complete record and can put other JSON text in place of one member's value. With "id" and "null" it gives exactly the text of the present null row. With no arguments it gives exactly the present complete text, which the missing-member loop goes on changing by renaming a key. The value is raw JSON text rather than a string to be quoted, because the cases need a number, a null, a quoted text and objects in that position.

One input detail does change. Several rows today use "a" as the id, while the complete text uses "AbCdEfGhIj". After the change they share the latter. For the row whose downloaded is 1, the id becomes "AbCdEfGhIj" and the expected kind is still typeMismatch, since the number is the only thing wrong with that record. A status of {} likewise still meets the expectation about an invalid number of keys. The three rows that aren't a complete object, "not json", the cut-off text and the array, remain written by hand, because a builder of well-formed records has nothing to offer them.

I considered taking the complete text and replacing a fragment in it with find and replace, as the missing-member loop does for keys. For values that would mean naming the old value as well as the new one, which brings the noise back. A misspelt member name is not silently accepted by storedRecord either: the result would be the unmodified complete record, which decodes, and decodingError marks the test as failed when decoding succeeds.

The last duplication is the try and catch. decodingError catches a CodingError from decoding, and the UTF-8 test repeats the same pattern around encodeBundleRecord with its own ADD_FAILURE. I move the pattern into a template, codingErrorOf, that takes a description of the attempt and a callable. decodingError stays as a thin wrapper, so its callers keep their form, and the encoding test becomes one call and one check of the kind.

Sharing it makes one comment untrue. decodingError returns a placeholder of kind invalidValue when nothing is thrown, and the comment says no caller expects that kind, yet the encoding test expects precisely invalidValue. No wrong pass follows from that, because ADD_FAILURE has already marked the test as failed by the time the placeholder is returned, and a later matching kind cannot undo it. The new comment gives that as the reason. EXPECT_THROW would be shorter, but it checks only the type and would not hand back the kind, path and description that the tests examine.

The failure messages shift slightly: instead of "decoded: " with the JSON or a bare "encoded", a missing error reads "no CodingError from " followed by the attempt. Only someone reading a failing test notices that. The new code needs just std::string, lambdas and a pointer to member, so the includes stay as they are, and nothing in the production headers has to change. What must hold afterwards is that each setter, status, malformed shape and the invalid bytes FF and FE are still checked against the same expectations as now.

@@ -143,20 +143,21 @@
 TEST(BundleInfoCopies, EachSetterChangesOneFieldOfACopy)
 {
     const BundleInfo original = record("AbCdEfGhIj", "1.0.0", BundleStatus::PENDING, someMoment, "c0ffee");
-    // Taken before the setters run and compared again at the end, to show that they work on
+    // Written out rather than read from the record, so that a wrong accessor can't supply its own
+    // expectation. The original is compared with it at the end, to show that the setters work on
     // copies.
-    const Fields before = readThroughAccessors(original);
-
-    // The parentheses around Fields are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(readThroughAccessors(original.setChecksum("beef")),
-              (Fields{"AbCdEfGhIj", "1.0.0", someMoment, "beef", "pending"}));
-    EXPECT_EQ(readThroughAccessors(original.setId("ZyXwVuTsRq")),
-              (Fields{"ZyXwVuTsRq", "1.0.0", someMoment, "c0ffee", "pending"}));
-    EXPECT_EQ(readThroughAccessors(original.setVersionName("2.0.0")),
-              (Fields{"AbCdEfGhIj", "2.0.0", someMoment, "c0ffee", "pending"}));
+    const Fields before{"AbCdEfGhIj", "1.0.0", someMoment, "c0ffee", "pending"};
+    const auto beforeWith = [&before](std::string Fields::*field, const std::string& value) {
+        Fields changed = before;
+        changed.*field = value;
+        return changed;
+    };
+
+    EXPECT_EQ(readThroughAccessors(original.setChecksum("beef")), beforeWith(&Fields::checksum, "beef"));
+    EXPECT_EQ(readThroughAccessors(original.setId("ZyXwVuTsRq")), beforeWith(&Fields::id, "ZyXwVuTsRq"));
+    EXPECT_EQ(readThroughAccessors(original.setVersionName("2.0.0")), beforeWith(&Fields::version, "2.0.0"));
     EXPECT_EQ(readThroughAccessors(original.setDownloaded(platform::Iso8601::Time{})),
-              (Fields{"AbCdEfGhIj", "1.0.0", BundleInfo::DOWNLOADED_BUILTIN, "c0ffee", "pending"}));
+              beforeWith(&Fields::downloaded, BundleInfo::DOWNLOADED_BUILTIN));
     // setStatus takes the untranslated text, while status() gives the enum value, so this also
     // checks the way back from text to case.
     for (BundleStatus status : tidewell::allBundleStatuses) {
@@ -218,17 +219,28 @@
 
 TEST(BundleStatusTexts, AreTheKeysUntranslatedAndTheirTranslationsWhenShipped)
 {
-    // This list and the next run parallel to allBundleStatuses by index, so a status added or
-    // moved there needs the same change in both.
-    const std::vector<std::string> keys{"success", "error", "pending", "deleted", "downloading"};
-    const std::vector<std::string> caseNames{"SUCCESS", "ERROR", "PENDING", "DELETED", "DOWNLOADING"};
+    struct Case {
+        BundleStatus status;
+        std::string key, caseName;
+    };
+    // One row for each status, in the order of allBundleStatuses. A status added or moved there
+    // fails the checks on size and order below until the rows follow.
+    const std::vector<Case> cases{
+        {BundleStatus::SUCCESS, "success", "SUCCESS"},
+        {BundleStatus::ERROR, "error", "ERROR"},
+        {BundleStatus::PENDING, "pending", "PENDING"},
+        {BundleStatus::DELETED, "deleted", "DELETED"},
+        {BundleStatus::DOWNLOADING, "downloading", "DOWNLOADING"},
+    };
     LocalizationTable french({{"pending", "en attente"}, {"error", "erreur"}});
-    for (std::size_t i = 0; i < tidewell::allBundleStatuses.size(); ++i) {
-        BundleStatus status = tidewell::allBundleStatuses[i];
-        EXPECT_EQ(tidewell::bundleStatusText(status).text, keys[i]);
-        EXPECT_EQ(tidewell::bundleStatusCaseName(status), caseNames[i]);
-        EXPECT_EQ(tidewell::bundleStatusFromCaseName(caseNames[i]), status);
-        EXPECT_EQ(tidewell::parseBundleStatus(keys[i]), status);
+    ASSERT_EQ(cases.size(), tidewell::allBundleStatuses.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(tidewell::allBundleStatuses[i], c.status) << c.key;
+        EXPECT_EQ(tidewell::bundleStatusText(c.status).text, c.key);
+        EXPECT_EQ(tidewell::bundleStatusCaseName(c.status), c.caseName);
+        EXPECT_EQ(tidewell::bundleStatusFromCaseName(c.caseName), c.status);
+        EXPECT_EQ(tidewell::parseBundleStatus(c.key), c.status);
     }
     EXPECT_EQ(tidewell::bundleStatusText(BundleStatus::PENDING, french).text, "en attente");
     // The table has no entry for this key, so the key itself serves as the text.
@@ -307,25 +319,43 @@
     EXPECT_EQ(readThroughAccessors(read), (Fields{"AbCdEfGhIj", "2", someMoment, "c", "success"}));
 }
 
-// Returns the error so callers can look at its kind and path. If decoding succeeds, the test is
-// marked as failed and a placeholder is returned, of a kind that no caller here expects.
-CodingError decodingError(const std::string& json)
+// Runs the action and returns the error it throws, so callers can look at its kind, path and
+// description. If it throws nothing, the test is marked as failed and a placeholder is returned.
+// The placeholder's kind doesn't matter, because a later check that passes can't undo the failure.
+template <typename Action>
+CodingError codingErrorOf(const std::string& attempt, Action action)
 {
     try {
-        tidewell::decodeBundleRecord(json);
+        action();
     } catch (const CodingError& error) {
         return error;
     }
     // ADD_FAILURE rather than FAIL, which returns without a value and so can't be used in this
     // function.
-    ADD_FAILURE() << "decoded: " << json;
+    ADD_FAILURE() << "no CodingError from " << attempt;
     return CodingError(CodingError::Kind::invalidValue, {}, "");
 }
 
+CodingError decodingError(const std::string& json)
+{
+    return codingErrorOf("decoding " + json, [&] { tidewell::decodeBundleRecord(json); });
+}
+
+// The JSON of a complete record, or of one that is complete except that `member` holds `value`.
+// The value is JSON text itself, so it can be of any kind, and a text needs its own quotes.
+std::string storedRecord(const std::string& member = "", const std::string& value = "")
+{
+    const auto memberText = [&](const std::string& name, const std::string& usual) {
+        return "\"" + name + "\":" + (name == member ? value : usual);
+    };
+    return "{" + memberText("downloaded", R"("d")") + "," + memberText("id", R"("AbCdEfGhIj")") + "," +
+           memberText("version", R"("1")") + "," + memberText("status", R"({"PENDING":{}})") + "," +
+           memberText("checksum", R"("c")") + "}";
+}
+
 TEST(BundleRecordJson, RefusesRecordsMissingAMemberOrOfTheWrongShape)
 {
-    const std::string complete =
-        R"({"downloaded":"d","id":"AbCdEfGhIj","version":"1","status":{"PENDING":{}},"checksum":"c"})";
+    const std::string complete = storedRecord();
     for (const std::string member : {"downloaded", "id", "version", "status", "checksum"}) {
         std::string json = complete;
         // Searching with the quotes finds the key itself. The replacement covers the name plus its
@@ -349,14 +379,10 @@
         {"not json", CodingError::Kind::dataCorrupted},
         {R"({"downloaded":"d","id":"AbCdEfGhIj")", CodingError::Kind::dataCorrupted},
         {R"(["AbCdEfGhIj"])", CodingError::Kind::typeMismatch},
-        {R"({"downloaded":1,"id":"a","version":"1","status":{"PENDING":{}},"checksum":"c"})",
-         CodingError::Kind::typeMismatch},
-        {R"({"downloaded":"d","id":null,"version":"1","status":{"PENDING":{}},"checksum":"c"})",
-         CodingError::Kind::valueNotFound},
-        {R"({"downloaded":"d","id":"a","version":"1","status":"PENDING","checksum":"c"})",
-         CodingError::Kind::typeMismatch},
-        {R"({"downloaded":"d","id":"a","version":"1","status":{"PENDING":true},"checksum":"c"})",
-         CodingError::Kind::typeMismatch},
+        {storedRecord("downloaded", "1"), CodingError::Kind::typeMismatch},
+        {storedRecord("id", "null"), CodingError::Kind::valueNotFound},
+        {storedRecord("status", R"("PENDING")"), CodingError::Kind::typeMismatch},
+        {storedRecord("status", R"({"PENDING":true})"), CodingError::Kind::typeMismatch},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodingError(c.json).kind, c.kind) << c.json;
@@ -369,8 +395,7 @@
     // zero.
     for (const std::string status :
          {R"({"SUCCESS":{},"ERROR":{}})", R"({})", R"({"success":{}})", R"({"Pending":{},"other":{}})"}) {
-        CodingError error =
-            decodingError(R"({"downloaded":"d","id":"a","version":"1","status":)" + status + R"(,"checksum":"c"})");
+        CodingError error = decodingError(storedRecord("status", status));
         EXPECT_EQ(error.kind, CodingError::Kind::typeMismatch) << status;
         EXPECT_EQ(error.debugDescription, "Invalid number of keys found, expected one.") << status;
     }
@@ -378,14 +403,12 @@
 
 TEST(BundleRecordJson, TextThatIsNotUTF8HasNoPersistedForm)
 {
-    try {
-        // The bytes FF and FE can't occur in UTF-8. The record is refused on encoding, so such
-        // text never gets as far as the stored form.
-        tidewell::encodeBundleRecord(record("AbCdEfGhIj", "\xff\xfe"));
-        ADD_FAILURE() << "encoded";
-    } catch (const CodingError& error) {
-        EXPECT_EQ(error.kind, CodingError::Kind::invalidValue);
-    }
+    // The bytes FF and FE can't occur in UTF-8. The record is refused on encoding, so such text
+    // never gets as far as the stored form.
+    const BundleInfo notUtf8 = record("AbCdEfGhIj", "\xff\xfe");
+    CodingError error =
+        codingErrorOf("encoding a version that is not UTF-8", [&] { tidewell::encodeBundleRecord(notUtf8); });
+    EXPECT_EQ(error.kind, CodingError::Kind::invalidValue);
 }
 
 } // namespace
